The walk over a bar mixes its own steps with spelled-out rules. Moving past an item always takes two statements that must agree, one for the position and one for the cursor, and this pair is written out in four places. The test for the two triplet beat kinds appears twice inside PaintNotes, buried in long conditions about rests that open beams and about the beat unit. Please state these rules once, so that the loop reads as a walk and a later correction has one place to go. Drawing must stay exactly as it is, and SeekTo must keep working for its callers.

The loop in PaintNotes has a simple job: find the item at the current position, ask for its drawing code, and hand it to the right painter. Today that job is hard to see, because the loop body also spells out when a rest opens a beam, which metres count in dotted quarters, and how to move on when nothing was painted. None of this is wrong, but each rule has to be worked out again from its conditions whenever somebody reads the loop.

The clearest duplication is the step past an item. A pickup rest, the fallback for a painter that did not move, PaintRestItem and PaintChord each assign paint.Position and then call SeekTo with that same position. The two statements belong together. If the position moved without the cursor, the walk would meet the old item again, and if the cursor moved alone, the position would lag behind. Nothing in the present code expresses that link; it holds only because all four places happen to write both statements.

The second duplication is the triplet test. The condition that turns a short rest into a beam start compares groupKind with bkSixteenthTriplets and bkEighthTriplets, and the beam start case makes the same two comparisons again to choose a beat unit. If one of them were extended to another beat kind and the other forgotten, a rest could open a beam group that then gets a unit of 0.

For the step I want one function, StepPast, which takes the last tick of whatever was painted or left out. It sets the position to that tick plus one and moves the cursor to match. Taking the last tick rather than the next position suits the callers, since they all hold an EndTick or shape.End and add one themselves today. For an item that ends at 479, the present lines set the position to 480 and seek to 480. StepPast called with 479 does the same.

StepPast cannot simply become another member of the score class, because that would need a declaration in the class header, and this change should stay within the painters. It does not need the score object anyway: the search in SeekTo uses only the notes reached through paint. So I move the search into a file-local SeekItem that takes the list and a tick, and let StepPast call it. SeekTo stays as a member with the same signature and forwards to SeekItem. PaintStemDirection already forwards to a free function in the same way, so the pattern is familiar here.

An obvious alternative is to let SeekTo set the position itself. I reject it because SeekTo receives a tick as a separate argument, so a caller may seek to one tick while keeping a different position. The beam and tuplet painters probably call it too, and whether they rely on that would have to be checked. Keeping SeekTo a pure cursor move avoids the question.

The search has two properties that must survive the move. It starts at the front of the list, so it can move the cursor back as well as forward, and an item that began before the tick is passed over even if it still sounds. With items at 0, 480 and 960, tick 481 leads to the item at 960 both before and after. When no item qualifies, the cursor is set to the last item and then moved on once, which leaves no current item and ends the loop at its null check. I carry the statements over unchanged.

The search also assumes a list that is not empty. PaintNotes returns early when the count is 0, and its comment names SeekTo as the reason for that. Since the walk now reaches the search through StepPast, the comment should name SeekItem, where the assumption lives.

The fallback step needs a little arithmetic. Today it takes the larger of before + 1 and item->EndTick + 1. Since StepPast adds the one, I pass the larger of before and item->EndTick. With before at 100 and an item that ends at 50, the present line gives 101, and the new call passes 100 and also arrives at 101. With an end of 579 both give 580. The position therefore still grows by at least one tick, which is what guarantees that the loop ends.

For rests that open a beam I move the whole decision about the rest and its beat into RestOpensBeam and leave only the check for dcRest in the loop. Splitting the condition into early returns separates two things that the present expression packs together: limits that always apply, and permission to start a beam. The limits are a value code above vcQuintuplet, a code other than NoValueCode, and a groupKind of at most 11. Permission comes either from a triplet beat or from the section having both NBInBeam and NBInStart set.

The reordering does not change any answer, because the present expression is a plain conjunction without side effects. An eighth rest, code 13, in an eighth-triplet beat, kind 10, opens the group under both forms even when section is null. A quintuplet rest, code 9, fails the limit in both. An eighth rest in a plain beat, kind 9, depends on the two section settings in both, and with a null section the answer is false. The null check stays directly before the first access to section.

The beat unit splits along a different line. Which metres count in dotted quarters depends on the time signature alone, so it becomes CountsDottedQuarters, while the choice between the two tick lengths stays in the loop, where Ticks() is at hand. The signature 2054 unpacks to 6 over 8 and gives the dotted quarter, while 1028 is 4 over 4 and gives the quarter. A 2/8 bar, 2050, is not among the listed numerators and still gets the quarter. In a beat of neither triplet kind the unit stays 0 as now.

The pickup case gets simpler as well. With the step reduced to one call, the early break inside the case is no longer needed, and an if and else show that a pickup rest is stepped over while any other rest goes to PaintRestItem. The order of checks remains: a rest that opens a beam has already been turned into dcBeamStart before the switch, so it does not reach the pickup test, exactly as today.

No result should change, so existing tests of the note painters should pass without adjustment. The cases worth pinning down are those where the shared step matters most: a pickup bar that begins with a rest and still draws the notes after it, a chord of notes with different lengths, where the walk continues after the longest one, and a last item that leaves no current item. A bar in 6/8 with eighth triplets beside the same figure in 4/4 would cover both beat units, and a short triplet rest at the start of a beat would cover the beam decision without any section settings.

@@ -57,6 +57,57 @@
     while (last + 1 < notes.Count() && notes.Item(last + 1)->Tick == notes.Item(index)->Tick)
         ++last;
     return last;
+}
+
+// Sets the cursor to the first item at or after the tick. Searches from the start of the list, so
+// it can also move the cursor back. Items that began before the tick are passed over even if they
+// still sound: with items at 0, 480 and 960, tick 481 leads to 960. The list must not be empty.
+void SeekItem(TBarNotes &notes, int32_t tick)
+{
+    for (int i = 0; i < notes.Count(); ++i)
+        if (notes.Item(i)->Tick >= tick) {
+            notes.SetIndex(i);
+            return;
+        }
+    notes.SetIndex(notes.Count() - 1);
+    notes.Next();   // past the end: no current item
+}
+
+// Moves the walk past something painted or left out whose last tick is lastTick. Position and
+// cursor always move together: after an item that ends at 479 the position is 480, and the cursor
+// stands on the first item at or after 480.
+void StepPast(TNotePaint &paint, int32_t lastTick)
+{
+    paint.Position = lastTick + 1;
+    SeekItem(*paint.Notes, paint.Position);
+}
+
+// The two beat kinds written in short triplets, whose beams follow the beat.
+bool IsTripletBeatKind(uint8_t groupKind)
+{
+    return groupKind == bkSixteenthTriplets || groupKind == bkEighthTriplets;
+}
+
+// Whether a rest opens the beam group of its beat.
+bool RestOpensBeam(const TNoteItem &rest, uint8_t groupKind, const TPrintSectionData *section)
+{
+    // These limits hold whatever the section says: the rest needs a written value with a code
+    // above vcQuintuplet, and the beat a kind of at most 11.
+    if (rest.ValueCode <= vcQuintuplet || rest.ValueCode == NoValueCode || groupKind > 11)
+        return false;
+    // A triplet beat needs no setting; elsewhere the section must allow it with both of its flags.
+    if (IsTripletBeatKind(groupKind))
+        return true;
+    return section && section->NBInBeam && section->NBInStart;
+}
+
+// Whether triplet beats of the metre last a dotted quarter, as in 6/8, rather than a quarter, as in
+// 4/4 or 3/4. The numerator is in the low byte and the denominator in the high one: 1028 is 4 * 256
+// + 4, so 4/4, and 2054 is 6/8.
+bool CountsDottedQuarters(int32_t timeSignature)
+{
+    const int32_t n = timeSignature & 0xFF, d = timeSignature >> 8;
+    return d == 8 && (n == 3 || n == 5 || n == 6 || n == 7 || n == 9 || n == 12);
 }
 
 }  // namespace
@@ -245,7 +296,7 @@
 {
     TPaintScope scope(*this, canvas);
     (void)x;   // heads stand at the bar info's tick positions, which hold the bar's x
-    // Another kind of bar notes, a missing bar or track, or an empty list draws nothing. SeekTo
+    // Another kind of bar notes, a missing bar or track, or an empty list draws nothing. SeekItem
     // relies on the empty list being turned away here.
     TBarNotes *notes = dynamic_cast<TBarNotes *>(CurrentBarNotes);
     if (!notes || !CurrentBar || !staff.PrintTrack || notes->Count() == 0)
@@ -315,36 +366,24 @@
         // painter all use.
         uint8_t code = notes->BeamCode(groupKind, section, track.SingleNote);
         // A short rest where a beam may start opens the beam group.
-        if (code == dcRest &&
-            ((section && section->NBInBeam && section->NBInStart) || groupKind == bkSixteenthTriplets ||
-             groupKind == bkEighthTriplets) &&
-            item->ValueCode > vcQuintuplet && item->ValueCode != NoValueCode && groupKind <= 11) {
+        if (code == dcRest && RestOpensBeam(*item, groupKind, section))
             code = dcBeamStart;
-        }
         switch (code) {
         case dcRest:
-            if (pickup) {
-                // A pickup bar shows its notes only.
-                paint.Position = item->EndTick + 1;
-                SeekTo(paint, paint.Position);
-                break;
-            }
-            PaintRestItem(paint);
+            // A pickup bar shows its notes only.
+            if (pickup)
+                StepPast(paint, item->EndTick);
+            else
+                PaintRestItem(paint);
             break;
         case dcSingle:
             PaintChord(paint);
             break;
         case dcBeamStart: {
-            // The numerator is in the low byte and the denominator in the high one: 1028 is 4 *
-            // 256 + 4, so 4/4, and 2054 is 6/8.
-            const int32_t n = TimeSignature & 0xFF, d = TimeSignature >> 8;
-            // Stays 0 except for the two triplet kinds. Those take a dotted quarter in the listed
-            // eighth-note metres, for example 6/8, and a quarter in 4/4 or 3/4.
+            // Stays 0 except for the two triplet kinds, which take the length of the metre's beat.
             int32_t unit = 0;
-            if (groupKind == bkSixteenthTriplets || groupKind == bkEighthTriplets)
-                unit = d == 8 && (n == 3 || n == 5 || n == 6 || n == 7 || n == 9 || n == 12)
-                           ? Ticks().DottedQuarter
-                           : Ticks().Quarter;
+            if (IsTripletBeatKind(groupKind))
+                unit = CountsDottedQuarters(TimeSignature) ? Ticks().DottedQuarter : Ticks().Quarter;
             PaintBeamGroup(paint, unit);
             break;
         }
@@ -360,8 +399,7 @@
         // item ends before it starts, so the loop cannot hang.
         if (paint.Position <= before && notes->Index() == indexBefore) {
             // Nothing moved on: step past the item so that painting always ends.
-            paint.Position = std::max(before + 1, item->EndTick + 1);
-            SeekTo(paint, paint.Position);
+            StepPast(paint, std::max(before, item->EndTick));
         }
     }
     // One bellows bar a staff: the first voice list draws it.
@@ -369,19 +407,11 @@
         PaintBarBellows(paint);
 }
 
-// Searches from the start of the list, so it can also move the cursor back. Items that began
-// before the tick are passed over even if they still sound: with items at 0, 480 and 960, tick 481
-// leads to 960. The list must not be empty.
+// Forwards to the free function, which needs no score object, so that this and StepPast share one
+// search. Only the cursor moves; the position is left to the caller. The list must not be empty.
 void TScoreBase::SeekTo(TNotePaint &paint, int32_t tick)
 {
-    TBarNotes &notes = *paint.Notes;
-    for (int i = 0; i < notes.Count(); ++i)
-        if (notes.Item(i)->Tick >= tick) {
-            notes.SetIndex(i);
-            return;
-        }
-    notes.SetIndex(notes.Count() - 1);
-    notes.Next();   // past the end: no current item
+    SeekItem(*paint.Notes, tick);
 }
 
 // ---- Rests ----
@@ -431,8 +461,7 @@
     int32_t offset = 0;
     if (RestShown(paint, rest, offset))
         DrawRestGlyph(paint, rest, offset);
-    paint.Position = rest.EndTick + 1;
-    SeekTo(paint, paint.Position);
+    StepPast(paint, rest.EndTick);
 }
 
 // Works out the glyph and its place, then calls the painter for drum, tablature or ordinary
@@ -616,8 +645,7 @@
     // item again.
     notes.SetIndex(shape.First);
     PaintChordMarks(paint, group, 1);
-    paint.Position = shape.End + 1;
-    SeekTo(paint, paint.Position);
+    StepPast(paint, shape.End);
 }
 
 // Draws the articulation of the chord at the cursor beside the given stem of the group, whose
